display_get_orientation tells a script that the display is landscape even when the desktop is taller than it is wide, as on a monitor turned on its side. A game that picks its layout from this answer therefore picks the wrong one. It should report portrait, as 1, for a desktop taller than wide, and keep answering 0 for wide and square desktops.

F_DisplayGetOrientation writes a constant 0 to the result, with a comment that says landscape. It asks the display nothing, so its answer cannot depend on the screen the game runs on. That is right for an ordinary wide monitor and wrong for a turned one. The neighbouring built-ins, such as F_DisplayGetHeight, already pass on what the display reports, so the orientation is the odd one out. The information it needs is at hand, because GR_Display_GetDisplayWidth and GR_Display_GetDisplayHeight give the desktop's two sides.

I derive the orientation from those two numbers. The comparison goes into a small helper, OrientationOf, next to SetNumber, and the two answers get names in an enum, so that the handler holds no bare 0 or 1. The window's size would be the wrong source: a tall window on a wide desktop does not make the display portrait, and the built-in is named for the display. Asking the window system for the real rotation would be more exact, but it would need a new call in the window-system layer, and the sizes are enough to tell portrait from landscape. The value 1 for portrait follows the usual numbering of these script answers, where 0 is landscape. I should still check it against the constants the script side defines.

The comparison is strict: only a height greater than the width gives portrait. A square desktop therefore stays landscape, and so does one whose two sides both read 0, which is probably what a run without a display gives. What the sizes cannot show is which way round the screen was turned. A desktop rotated by 180 degrees has the same sides as an unrotated one, so it answers 0, and both quarter turns answer 1. I state this limit beside the enum, so that nobody expects a flipped value from this built-in.

On a 1920 by 1080 desktop the present line gives 0, and the new handler gives 0 as well, because 1080 is not greater than 1920. On a 1080 by 1920 desktop the present line still gives 0, while the new handler gives 1. The handler asks for both sides at each call and keeps nothing itself, so it follows whatever the display functions report at that moment. The result still leaves through SetNumber as a real, which matches the "-> real" signature in the built-in's table row, and the built-in still takes no arguments, so scripts call it as before.

A test should pin down the boundary and not just the two obvious shapes: a wide desktop gives 0, a tall one gives 1, and a square one gives 0. Since OrientationOf is local to this file, the test has to go through display_get_orientation on a display of a chosen size. A script that has so far received 0 on a portrait desktop will now receive 1, and that is the one difference a caller can notice.

@@ -20,6 +20,21 @@
 // countdown for a later reset. The window setters leave the result untouched.
 void SetNumber(RValue* result, double value) { RValue_SetReal(result, value); }
 
+// The answers of display_get_orientation. The desktop's size does not show which way round a screen
+// was turned, so a flipped screen gets the same answer as an unflipped one of its shape.
+enum DisplayOrientation : int32_t {
+    kOrientationLandscape = 0,
+    kOrientationPortrait = 1,
+};
+
+// The orientation of a desktop of the given size.
+DisplayOrientation OrientationOf(int32_t width, int32_t height) {
+    // Only a desktop strictly taller than wide is portrait. A square one counts as landscape, and
+    // so does one whose sides both read 0.
+    if (height > width) return kOrientationPortrait;
+    return kOrientationLandscape;
+}
+
 // Display-mode changes reset the graphics whatever the window system answered.
 void AfterModeChange(RValue* result, bool accepted) {
     // The caller's mode change has already run, since its answer is this function's argument, so
@@ -37,7 +52,14 @@
 BUILTIN(F_DisplayGetHeight) { SetNumber(result, GR_Display_GetDisplayHeight()); }
 BUILTIN(F_DisplayGetColourDepth) { SetNumber(result, GR_Display_GetColourDepth()); }
 BUILTIN(F_DisplayGetFrequency) { SetNumber(result, GR_Display_GetFrequency()); }
-BUILTIN(F_DisplayGetOrientation) { SetNumber(result, 0); }  // landscape
+
+BUILTIN(F_DisplayGetOrientation) {
+    // Worked out from the desktop's size, not the window's: a tall window on a wide desktop is
+    // still on a landscape display. Both sides are asked for at each call and not kept here, so
+    // the answer follows what the display reports now.
+    const int32_t width = GR_Display_GetDisplayWidth(), height = GR_Display_GetDisplayHeight();
+    SetNumber(result, OrientationOf(width, height));
+}
 
 BUILTIN(F_DisplaySetSize) {
     // Locals fix the order in which the arguments are converted; inside the call below the
